Carrying a book forward gives wrong year dates when the accounting year touches the end of February. An end date of 20240229 becomes 20250229, a day that does not exist, and an end date of 20270228 becomes 20280228, which leaves 29 February 2028 outside the year. A start date of 29 February has the same trouble in a common year.

The new year should end on the last day of February whenever the current one does, and should start on a day that exists. Other start and end dates must come out as they do today.

NextYearDates works out the start and end date of a new year from t1 and t13 in two steps. It first picks startYear and endYear by comparing the year part of each date with currentYear. It then takes four characters from position 4 of the old date as month and day, and puts the two together with the "%4d%4s" format. The first step is sound. The second treats month and day as if they meant the same in every year, and for the end of February they do not.

Take a year from 20230301 to 20240229, with currentYear 2023 and newYear 2024. The start's year is not below 2023, so startYear is 2024 and the new start is 20240301, which is right. The end's year is above 2023, so endYear is 2025 and the present lines produce 20250229. With the new lines the end becomes 20250228 and the start stays 20240301.

The opposite direction is quieter but just as wrong. A year from 20260301 to 20270228, with currentYear 2026 and newYear 2027, gets 20270301 and 20280228 today. Both dates exist, so nothing looks broken, yet 29 February 2028 falls after this year and before a following year that starts on 1 March. The new lines give 20280229 as the end.

That second case is why I don't simply cut a 29th back to the 28th when the target year is a common one. Such a clamp would repair the first example, but after one common year the book would hold 0228 and would keep it in the next leap year. The fact worth carrying is that the end lies on the last day of February, not the number of that day. EndsFebruary answers that question about the old date, and EndMonthDay then writes the length of February in endYear. I accept that a book which deliberately ends on 28 February of a common year gets the 29th in a leap year. An accounting year that closes one day before the month does is hardly what anyone intends.

EndsFebruary compares with "at or past the last day" rather than with equality. A book already carried forward by the present lines may hold 20250229 as its end date. With equality, 29 would not match the 28 days of February 2025, and the impossible day would be copied on into each further common year until the next leap year. With the wider comparison, 20250229 counts as the end of February, so an endYear of 2026 gives 20260228. An end of 20280228 is different: February 2028 has 29 days, so that date is not the last day and its month and day stay as they are.

The start date needs its own rule. A year from 20240229 to 20250228, with currentYear 2024 and newYear 2025, gets the start 20250229 at present. Moving it back to 20250228 would make it a real day, but also the day on which the old year ends, so the two years would overlap. StartMonthDay therefore returns 0301 when startYear has no 29 February, and the new year begins the day after the old one closes. If startYear is a leap year, 0229 stays.

Strings shorter than eight characters keep their treatment: month and day fall back to 0101 for the start and 1231 for the end, and the year is still chosen by the unchanged comparisons. I keep those fallbacks at the top of the two helpers, so each helper holds the whole rule for its date. Every other month has the same length in every year, so dates such as 0401 and 0331 pass through untouched, and the example in the comment still gives 20250401 and 20260331.

For the length of February I use DaysInMonth from base/text.h, which is documented as Gregorian and so covers the century years. Writing a leap-year test here would only repeat that rule. The helpers read the year and day with std::atoi, as the function itself already does, and I include <cstdlib> for it. The signature of NextYearDates and the width of its results do not change.

The cli command and the new-year dialog both make the next year through CreateNextYearFile, which probably stores these two dates in the new book, so correcting them in NextYearDates should serve both. Books that exist already are not rewritten; a wrong end date in one of them is put right only in the year derived from it. The declaration's comment says that month and day stay, which is now too short for the end of February and deserves a few words when the header is next touched.

The existing test already passes start, end, current year and new year to NextYearDates, so new rows fit there. I would pin 20240229 going to 20250228, 20270228 going to 20280229, and 20250229 going to 20260228. One row should cover the start moving from 20240229 to 20250301, and another an end of 20280228 that keeps its 0228 in 2029. It also has to be checked that no present row expects a February end to be copied unchanged into a year of another length.

@@ -4,7 +4,8 @@
  * counts as a year only when it has no recorded problem and a probe environment opens it and ends
  * logged in. New years are built by MakeYear, which creates every table and then runs the caller's
  * fill inside one transaction. AloneWork takes a lock for work that must run alone and records a
- * refusal message when it cannot.
+ * refusal message when it cannot. NextYearDates moves the year dates to another year; an end on the
+ * last day of February stays on the last day, whichever of the two years is a leap year.
  */
 #include "data/year_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,31 @@
   bool ok = probe.Open(place.path, "101", 0, ext) && probe.loggedIn;
   probe.Close();
   return ok;
+}
+
+// Whether a date YYYYMMDD is the last day of a February, or past it: a book may hold February 29 of a
+// common year, copied from a leap year when it was carried forward.
+bool EndsFebruary(const std::string& date) {
+  if (date.size() < 8 || date.compare(4, 2, "02") != 0) return false;
+  int year = std::atoi(date.substr(0, 4).c_str());
+  int day = std::atoi(date.substr(6, 2).c_str());
+  return day >= DaysInMonth(year, 2);
+}
+
+// The month and day of the start date t1 moved to startYear. Without a February 29 there it is March 1,
+// not February 28, which may be the last day of the year before.
+std::string StartMonthDay(const std::string& t1, int startYear) {
+  if (t1.size() < 8) return "0101";
+  std::string monthDay = t1.substr(4, 4);
+  if (monthDay == "0229" && DaysInMonth(startYear, 2) < 29) return "0301";
+  return monthDay;
+}
+
+// The month and day of the end date t13 moved to endYear: the end of February stays the end of February.
+std::string EndMonthDay(const std::string& t13, int endYear) {
+  if (t13.size() < 8) return "1231";
+  if (EndsFebruary(t13)) return Format("02%02d", DaysInMonth(endYear, 2));
+  return t13.substr(4, 4);
 }
 
 }  // namespace
@@ -96,10 +123,13 @@
   // after it ends in newYear+1: t1 20240401 and t13 20250331, with current 2024 and new 2025, give
   // 20250401 and 20260331. Strings shorter than eight characters get 0101 or 1231 as month and
   // day.
+  // Month and day stay, but for the end of February, whose day depends on the year: an end of
+  // 20240229 moves to 20250228 and one of 20270228 to 20280229, so that no day is left out before a
+  // start on March 1; a start of 20240229 moves to 20250301.
   int startYear = std::atoi(t1.substr(0, 4).c_str()) < currentYear ? newYear - 1 : newYear;
   int endYear = currentYear < std::atoi(t13.substr(0, 4).c_str()) ? newYear + 1 : newYear;
-  std::string md1 = t1.size() >= 8 ? t1.substr(4, 4) : "0101";
-  std::string md13 = t13.size() >= 8 ? t13.substr(4, 4) : "1231";
+  std::string md1 = StartMonthDay(t1, startYear);
+  std::string md13 = EndMonthDay(t13, endYear);
   newT1 = Format("%4d%4s", startYear, md1.c_str());
   newT13 = Format("%4d%4s", endYear, md13.c_str());
 }
